The guard that keeps plain keys typed into a text field from acting as menu shortcuts is called for every event delivered to any GUI object in the application, including mouse moves, repaints and timers. It only ever acts on the widget that has the keyboard focus. Events for other objects should no longer pay for it, while typing into the focused text field keeps working as it does now.

installTextFieldKeyGuard installs the TextFieldKeyGuard on qApp. An event filter on the application object is called for every event sent to every object in the main thread, so each mouse move over a canvas, each repaint and each timer tick costs a virtual call into eventFilter. That function probably returns early for anything but a key event, so one call is cheap. It still sits on the busiest path of the program, and it grows with the number of events rather than with the amount of typing.

The cost buys nothing, because the guard accepts an event only when the watched widget equals QApplication::focusWidget(). An event for any other object can never be accepted, so the only object worth filtering is the focus widget. Making eventFilter itself faster would not help much, since the call is the part that remains. I therefore let the guard install itself on the focus widget and move when QApplication emits focusChanged. Restricting it further, to widgets that have WA_InputMethodEnabled when they gain focus, is tempting but wrong: that attribute and the readOnly property can change while the widget keeps the focus. Both checks stay where they are, at the time of the key press.

Take a mouse move over a canvas while a text field has the focus. Today eventFilter runs with the canvas as the watched object, and the event passes on unchanged. With the new arrangement the guard is not called, because its filter sits on the text field. Now take a bare "S" typed into a focused, editable custom widget that has WA_InputMethodEnabled. Today the guard accepts the event and the key arrives as text. The filter on that widget does the same afterwards, so the brush-mask toggle still does not fire.

A widget may already have the focus when the guard is created, so the constructor has to pick it up and not wait for the first signal. A focus handler may also pass the focus on, which nests one change inside another. For that reason I read QApplication::focusWidget() on each signal instead of trusting the signal's arguments, and I remember the filtered widget in a QPointer, which copes with a focused widget being destroyed. The focus comparison in eventFilter stays as a safeguard for the short time before the signal arrives. One detail does differ: an application filter runs before all filters on the widget, whereas a filter installed on the widget after the guard now runs first. This matters only if such a filter swallows the shortcut override itself.

A test should cover a field that is focused before the menu bar is built, focus moving from one field to another, and a focused field being deleted before another one takes the focus. In each case a bare "S" in the field that has the focus should arrive as text and leave the menu command alone. With a widget focused that takes no text input, the same key should still reach the shortcut.

@@ -23,9 +23,16 @@
 // menu shortcut (the brush-mask toggle is the bare "S"). Qt's own text
 // widgets claim such keys; this also covers any other widget that takes text
 // input.
+//
+// It filters the focus widget alone and moves along with the focus. A filter
+// on the application would be called for every event of every object (mouse
+// moves, repaints, timers), though only the focus widget's keys matter here.
 class TextFieldKeyGuard : public QObject {
 public:
-    using QObject::QObject;
+    explicit TextFieldKeyGuard(QApplication* app) : QObject(app) {
+        connect(app, &QApplication::focusChanged, this, [this] { followFocus(); });
+        followFocus();  // a widget may have the focus already
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -40,13 +47,25 @@
         event->accept();  // the key goes to the field as text
         return false;
     }
+
+private:
+    // Reads the focus of this moment: a focus handler may have passed it on
+    // before the signal arrived.
+    void followFocus() {
+        QWidget* now = QApplication::focusWidget();
+        if (focused_.data() == now) return;
+        if (focused_) focused_->removeEventFilter(this);
+        if (now) now->installEventFilter(this);
+        focused_ = now;
+    }
+
+    QPointer<QWidget> focused_;  // the widget being filtered
 };
 
 void installTextFieldKeyGuard() {
     static QPointer<TextFieldKeyGuard> guard;
     if (guard || !qApp) return;
     guard = new TextFieldKeyGuard(qApp);
-    qApp->installEventFilter(guard);
 }
 
 }  // namespace
